TakeCountedErrors does its own bookkeeping of the driver's totals with a CountsSupported flag, but Counts in the device state is a TErrorCountTrack, which already does that work, so the two do not fit together. The line-error queries should rely on the tracker. InputQueueCount and TakeLineErrors also clear the errors found in the received stream before they read the driver's counts, so an error such as leRxOverflow is lost when that reading fails. A failed query should leave those errors for the next one. The four queries should share one closed-port check, with codes and EBADF unchanged, and the ModemSignals comment should match what it does.

TakeCountedErrors is written as if Counts were a plain TDriverCounts. It reads the totals into Now, compares them through LineErrorsSince(Counts), assigns Now back to Counts, and remembers in CountsSupported that a driver answered ENOTTY. The device state declares Counts as a TErrorCountTrack, which holds the last totals and the supported state itself, and it declares no CountsSupported. The body therefore does not fit the type it works on, and this has to be put right before anything else in these queries.

The tracker's Take does what the function needs. It returns 0 and adds the moved errors to its argument, or it returns the errno of the failed reading. ENOTTY covers both a driver that keeps no counts and a tracker that has stopped asking. The function then only has to translate: ENOTTY becomes false, any other errno becomes EComPort with CError_ClearComFailed, and 0 becomes true. That is the same contract as today, so TakeLineErrors and InputQueueCount can go on using the result in the same way.

I keep the lock on CountsMutex around the call. Take reads the totals, compares them and stores them, with no locking of its own. If two threads queried at once without the mutex, both could compare against the same old totals and both report the same framing error. Under the lock, the second thread sees the totals that the first one stored.

The second problem is the order of the two readings. TakeLineErrors first calls Rx.TakeErrors(), which clears the accumulated errors, and only then asks for the driver's counts. If that second step throws, the local Errors goes away with the stack frame, and the caller receives an exception instead of the set. InputQueueCount has the same order. There the errors are meant to be dropped, but a call that fails has delivered no count and has still cleared them.

For some errors the driver's totals cover the loss, because a failed reading leaves the old totals in place and the next successful one still sees the difference. That does not help leRxOverflow when the receive queue itself drops bytes beyond its limit, since the driver knows nothing of it. The same holds for leIOError, leMode and leTxFull, which LineErrorsSince never yields. A vanished adapter is a plausible way to get there: the receive queue treats EIO from a read as a hang-up and not as an Error, so the drain can succeed and the count reading can fail right after it.

The remedy is to read the counts first and take the stream's errors afterwards. Suppose the queue holds leRxOverflow, whose bit is 0x40, and ErrorCounts returns EIO. Today TakeLineErrors clears 0x40, throws EComPort(CError_ClearComFailed, EIO), and a later successful call with unmoved totals returns the empty set. With the new order, the first call throws the same exception, but the queue still holds 0x40, and the later call returns leRxOverflow.

When nothing fails, the result is the same. Take a parity mark in the stream, Parity.Check on, and a driver whose Parity total has moved by one. Both orders mask the stream's set down to break, I/O, mode, overflow and transmit-full errors, then add leRxParity from the counts, and return just leRxParity. On a device that answers ENOTTY, the stream's set is used as it stands, as it is now.

I considered catching the exception and putting the errors back into the queue. The only call I know of that adds errors from outside is InjectForTest, which is meant for simulated input, and another thread could query between the taking and the putting back. Changing the order needs no recovery path at all. Swallowing the failure and returning the stream's errors alone would also be wrong, because the component's rule is that failed system calls raise EComPort.

The order does not close every window between threads. Today a break that arrives between the two steps, and is read from the device by another thread, can be counted by the driver in this call and found as a mark in the next. With the new order it can be found as a mark now and counted in the next call. Either way the break may be seen twice, so this is neither better nor worse, and I leave it alone.

The rest of the work is about repetition. InputQueueCount, InputWaitDescriptor, TakeLineErrors and ModemSignals each test the lease and throw their own code with EBADF. A small template, LeasedState, does that once and returns a reference to the state. It is a template because the lease and state types are nested in TCustomComPort and probably not accessible to a free function by name, while deduction needs no name. Each caller keeps its lease as a local variable, so the reference stays valid for as long as it is used. Calling the variable State also gets rid of expressions such as Device.Device. The fill with its error check appears twice in the same way, so FillForQuery serves both DrainForQuery and InputQueueCount, and the latter still takes Waiting from that very fill.

ModemSignals keeps its behaviour: ENOTTY gives the empty set, and any other errno throws with CError_ModemStatFailed. Its comment, however, says that a device without modem lines is asked once per open, whereas the function calls ModemLines on every call and remembers nothing. I correct the comment and do not add a memory for it, because that would need a new field in the device state, and the call is cheap.

A test should use a device whose ErrorCounts can be made to fail with EIO, put leRxOverflow into the queue, and check that TakeLineErrors throws CError_ClearComFailed with EIO and that the next successful call returns leRxOverflow. The same setup with InputQueueCount as the failing call should also leave the error waiting, while a successful InputQueueCount should still clear it. An ErrorCounts that returns ENOTTY should be asked no further by these queries. The existing close-race checks on TakeLineErrors and ModemSignals already pin their codes for a closed port, and those codes stay as they are.

@@ -8,87 +8,98 @@
 
 namespace cport {
 
+namespace {
+
+// The state a query's lease holds, valid as long as the lease. A port that is
+// closed or closing fails with the query's own code and EBADF.
+template <typename TLease>
+auto& LeasedState(const TLease& Lease, int32_t Code)
+{
+    if (!Lease.get())
+        throw EComPort(Code, EBADF);
+    return *Lease.get();
+}
+
+// Reads what the device holds into the queue; a failed read ends the query.
+TFillResult FillForQuery(TReceiveQueue& Rx, TDevice& Device)
+{
+    const TFillResult Fill = Rx.FillFrom(Device);
+    if (Fill.Error != 0)
+        throw EComPort(CError_ClearComFailed, Fill.Error);
+    return Fill;
+}
+
+}  // namespace
+
 // Decodes whatever the kernel holds, so that the marks in it are counted.
 void TCustomComPort::TDeviceState::DrainForQuery()
 {
-    const TFillResult Fill = Rx.FillFrom(*Device);
-    if (Fill.Error != 0)
-        throw EComPort(CError_ClearComFailed, Fill.Error);
+    FillForQuery(Rx, *Device);
 }
 
+// Counts remembers the last totals and whether the driver keeps any. It has
+// no lock of its own: the mutex keeps two queries from both reporting the
+// same error. A failed reading leaves the last totals as they were.
 bool TCustomComPort::TDeviceState::TakeCountedErrors(TComErrors& Errors)
 {
     std::lock_guard Lock(CountsMutex);
-    if (!CountsSupported)
+    const int Error = Counts.Take(*Device, Errors);
+    if (Error == ENOTTY)
         return false;
-    TDriverCounts Now;
-    if (const int Error = Device->ErrorCounts(Now)) {
-        if (Error != ENOTTY)
-            throw EComPort(CError_ClearComFailed, Error);
-        CountsSupported = false;  // not asked again while the device is open
-        return false;
-    }
-    Errors = Errors | Now.LineErrorsSince(Counts);
-    Counts = Now;
+    if (Error != 0)
+        throw EComPort(CError_ClearComFailed, Error);
     return true;
 }
 
 // Bytes a read could return at once. Like the classic query it also clears
 // the line-error state: errors that came before it are not seen by a later
-// TakeLineErrors.
+// TakeLineErrors. A query that fails clears nothing.
 int32_t TCustomComPort::InputQueueCount()
 {
     TDeviceLease Lease(*this);
-    if (!Lease.get())
-        throw EComPort(CError_ClearComFailed, EBADF);
-    TDeviceState& Device = *Lease.get();
-    const TFillResult Fill = Device.Rx.FillFrom(*Device.Device);
-    if (Fill.Error != 0)
-        throw EComPort(CError_ClearComFailed, Fill.Error);
-    const size_t Count = Fill.Waiting;
-    Device.Rx.TakeErrors();
+    TDeviceState& State = LeasedState(Lease, CError_ClearComFailed);
+    const size_t Count = FillForQuery(State.Rx, *State.Device).Waiting;
+    // The counts first: their reading can fail, taking the queue's errors cannot.
     TComErrors Dropped;
-    Device.TakeCountedErrors(Dropped);
+    State.TakeCountedErrors(Dropped);
+    State.Rx.TakeErrors();
     return Count > INT32_MAX ? INT32_MAX : static_cast<int32_t>(Count);
 }
 
 int32_t TCustomComPort::InputWaitDescriptor()
 {
     TDeviceLease Lease(*this);
-    if (!Lease.get())
-        throw EComPort(CError_ClearComFailed, EBADF);
-    return Lease.get()->Device->PollFd();
+    return LeasedState(Lease, CError_ClearComFailed).Device->PollFd();
 }
 
 // Errors of the received stream and the driver's counts, each reported once.
 // Where the driver counts framing and parity errors its counts tell the two
 // apart, which the marks in the stream cannot. Parity errors are dropped
-// unless Parity.Check is on.
+// unless Parity.Check is on. When the counts cannot be read the errors of the
+// stream stay in the queue for the next call.
 TComErrors TCustomComPort::TakeLineErrors()
 {
     TDeviceLease Lease(*this);
-    if (!Lease.get())
-        throw EComPort(CError_ClearComFailed, EBADF);
-    TDeviceState& Device = *Lease.get();
-    Device.DrainForQuery();
-    TComErrors Errors = Device.Rx.TakeErrors();
+    TDeviceState& State = LeasedState(Lease, CError_ClearComFailed);
+    State.DrainForQuery();
     TComErrors Counted;
-    if (Device.TakeCountedErrors(Counted))
+    const bool DriverCounts = State.TakeCountedErrors(Counted);
+    TComErrors Errors = State.Rx.TakeErrors();
+    if (DriverCounts)
         Errors = (Errors & TComErrors{leBreak, leIOError, leMode, leRxOverflow, leTxFull}) | Counted;
-    if (!Device.Rx.Options().ParityCheck)
+    if (!State.Rx.Options().ParityCheck)
         Errors.Exclude(leRxParity);
     return Errors;
 }
 
 // A device without modem lines (a pseudo-terminal, some USB adapters) gives
-// the empty set; that is asked once per open.
+// the empty set; the device is asked at every call.
 TLineSignals TCustomComPort::ModemSignals()
 {
     TDeviceLease Lease(*this);
-    if (!Lease.get())
-        throw EComPort(CError_ModemStatFailed, EBADF);
+    TDeviceState& State = LeasedState(Lease, CError_ModemStatFailed);
     TLineSignals Signals;
-    const int Error = Lease.get()->Device->ModemLines(Signals);
+    const int Error = State.Device->ModemLines(Signals);
     if (Error == ENOTTY)
         return {};
     if (Error != 0)
